Seeking in a VCF or BCF is as slow as reading it. To reach a marker far into the file, the reader decompresses and parses every record in between, and a backward seek starts again from record 0. On a large bgzipped file, positioning near the end costs almost a full extra pass. Seeking in a BGZF-compressed VCF or BCF should go almost straight to the requested marker, in both directions, with a small, bounded number of records read on the way. The markers returned must stay the same, and files without BGZF compression should keep seeking as they do today.

Today `seek` has one way to move, which is to read records. If `index` is below `next_`, it calls `open()` and sets `next_` to 0. It then calls `read_record` once for each record until `next_` equals `index`. The result is correct, but the cost grows with the distance travelled. For a backward seek that distance is always measured from the top of the file.

This matters because the scan does reposition its reader. The marker loop calls `seek(position_)` whenever the reader is somewhere else, and the selection step rewinds with `seek(0)` before it reads through the markers. The rewind is cheap, since no record has to be skipped. A seek to a late position is expensive, because every skipped record is decompressed and parsed only to be thrown away.

The information needed to avoid this already passes through the constructor. Its counting loop reads every record once. In a BGZF file, `bgzf_tell` gives a virtual offset between two records, and `bgzf_seek` can return to that offset later. The file already includes `htslib/bgzf.h` and already passes `file_->fp.bgzf` to `bgzf_check_EOF`, so I need no new library. I can note offsets during the counting pass without adding another pass.

I considered using a .tbi or .csi index instead. Those indexes are organised by genomic position, whereas `seek` takes a record number, and they would require a second file that the user may not have. Keeping the offset of every record would also work, but it costs eight bytes per marker for precision that nobody needs. One offset every 1024 records keeps the table tiny, at about ten thousand entries for ten million markers, and leaves at most 1023 records to read after a jump.

The offsets have to line up exactly with record numbers. I take the first one before the counting loop starts, when the header has been read and record 0 is next. I take each later one just after `markers_` is incremented to a multiple of 1024, when the next unread record has exactly that number. Entry k therefore always belongs to record k * 1024. If the marker count is itself a multiple of 1024, the last entry is the end of the records. That is a legitimate target, because `seek` accepts `index` equal to `markers_`.

Take a bgzipped file of 100000 markers with the reader at record 0. Under the present code, `seek(70000)` reads 70000 records. With the offsets, 70000 / 1024 is 68, so the reader jumps to record 69632 and reads 368 records. Now suppose `next_` is 5000 and the call is `seek(3000)`. Today the file is reopened and records 0 to 2999 are read. With the offsets it is still reopened, but the reader then jumps to record 2048 and reads only the 952 records from there to 2999.

A jump must never move the reader backwards from where it already is. With `next_` at 5000, `seek(5100)` finds its nearest offset at record 4096, which is behind the reader, so reading 100 records forward is the right choice. For that reason I jump only when the offset's record number is strictly greater than `next_`. I also keep the `open()` call for backward seeks. It costs one header read, it starts from a clean file state, and it still reports a file that has disappeared in the meantime.

Plain text files and ordinary gzip files cannot use this mechanism, so they keep the present behaviour. The constructor already tests for BGZF when it checks for the end-of-file block, and I move that test into a small helper so that both uses agree. `seek` asks the helper again, because the file may have been reopened since the offsets were taken, and if the file is no longer BGZF it simply reads forward. If `bgzf_seek` itself fails, I throw the same "changed while it was being read" message that the skipping loop uses. A file recompressed in place during a run could make the offsets wrong, and the next read would then probably fail as corrupt. I accept that, since a file that changes during a scan is already treated as a fault.

Skipping fewer records loses no checking, because the counting pass has already read each record and thrown on a corrupt one. The class comment and the example inside `seek` describe no way to move other than reopening and skipping, so they need to be rewritten. `SEEK_SET` comes from `<cstdio>`, which I include explicitly.

A test needs more than 1024 records, because a smaller file never jumps and would pass without exercising anything. It should write the same few thousand markers as a plain VCF, a bgzipped VCF and a BCF, then seek forwards and backwards to indices such as 1023, 1024, 1025 and the marker count. After each seek, `next` should return the same marker that a sequential read gives at that index, or false at the end.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -36,7 +37,9 @@
 // Matches each VCF sample to a .fam person by IID and counts the markers in a first full pass,
 // then reopens the file so that next() starts at record 0. next() reads one record and decodes GT,
 // then, with another genotype source, DS/GP or GL/PL/GP on top of it. seek() reopens the file only
-// when asked to go backwards.
+// when asked to go backwards. In a BGZF-compressed file the first pass also marks the place of
+// every kMarkEvery-th record, and seek() jumps to the last mark before the marker asked for; any
+// other file is read record by record up to it.
 class VcfReader final : public GenotypeReader {
 public:
     VcfReader(const std::string& path, const std::vector<FamPerson>& people, const VcfReading& reading);
@@ -58,6 +61,11 @@
     void refuse_stream() const;    // a pipe or device cannot be read twice
     void open();                   // (re)opens the file and reads its header
     bool read_record(long index);  // false at the end
+    // Whether the open file is BGZF-compressed: its end-of-file block can be checked, and a place
+    // in it kept with bgzf_tell and returned to with bgzf_seek.
+    bool blocked() const {
+        return hts_get_format(file_.get())->compression == bgzf && file_->is_bgzf;
+    }
     void decode(Marker& m);
     void check_fields();  // the header declares what `reading_` reads
     bool declared(int line_type, const char* tag) const;
@@ -96,6 +104,11 @@
     // next read_record call will return.
     long markers_ = 0;
     long next_ = 0;
+    // The records between two marks: the most that seek() reads after a jump is one fewer.
+    static constexpr long kMarkEvery = 1024;
+    // marks_[k] is the BGZF virtual offset of record k * kMarkEvery, or of the end of the records
+    // when markers_ is that number. Empty for a file that is not BGZF-compressed.
+    std::vector<int64_t> marks_;
 };
 
 namespace {
@@ -153,10 +166,12 @@
     in_file_ = std::move(matched);
     // The marker count, by a first pass over the records.  A compressed file without its
     // end-of-file block was cut short: refused, naming the last marker it holds.
-    const htsFormat* format = hts_get_format(file_.get());
+    const bool marked = blocked();
     // Only a BGZF-compressed file is checked: bgzf_check_EOF returning 0 means the end-of-file
     // block is absent. Its other results do not count as cut.
-    const bool cut = format->compression == bgzf && file_->is_bgzf && bgzf_check_EOF(file_->fp.bgzf) == 0;
+    const bool cut = marked && bgzf_check_EOF(file_->fp.bgzf) == 0;
+    // The header has been read and no record yet, so this is the place of record 0.
+    if (marked) marks_.push_back(bgzf_tell(file_->fp.bgzf));
     std::string last = "none";
     // read_record throws on a corrupt record, so a damaged file fails here and names its record,
     // before any marker is scanned.
@@ -165,6 +180,8 @@
         if (contig != nullptr && chromosome_class(contig) == ChromosomeClass::kX)
             x_places_.push_back({markers_, static_cast<long>(record_->pos) + 1});
         ++markers_;
+        // The file now stands just before record markers_, the next one to be read.
+        if (marked && markers_ % kMarkEvery == 0) marks_.push_back(bgzf_tell(file_->fp.bgzf));
         // Unpacking the ID happens only for the first record, and for every record only when the
         // file is cut. That way the last ID can be named without unpacking every record of a
         // complete file.
@@ -226,11 +243,21 @@
     if (index < 0 || index > markers_)
         throw InputError(path_ + ": marker " + std::to_string(index + 1) + " asked for, but it holds " +
                          std::to_string(markers_) + ".");
-    // The file can only be read forwards. For example, with next_ at 5, seek(3) reopens and skips
+    // Records can only be read forwards. For example, with next_ at 5, seek(3) reopens and skips
     // records 0 to 2, while seek(8) skips records 5 to 7 from where it is.
     if (index < next_) {  // back to the top; forward, from where the reading is
         open();
         next_ = 0;
+    }
+    // The last mark at or before `index` is used only when it lies ahead of the reading. For
+    // example, with next_ at 5000, seek(3000) reopens, jumps to record 2048 and skips records 2048
+    // to 2999, while seek(5100) has its mark at 4096, behind, and skips from 5000. The file may
+    // have been reopened since the marks were made, so blocked() is asked again.
+    const long mark = index / kMarkEvery;
+    if (!marks_.empty() && mark * kMarkEvery > next_ && blocked()) {
+        if (bgzf_seek(file_->fp.bgzf, marks_[static_cast<std::size_t>(mark)], SEEK_SET) < 0)
+            throw InputError(path_ + " changed while it was being read.");
+        next_ = mark * kMarkEvery;
     }
     for (; next_ < index; ++next_)
         if (!read_record(next_)) throw InputError(path_ + " changed while it was being read.");
